Several checks in the run-client.sh tests can pass without the script having done what they claim. In the headless table, the arguments and script recorded for one row still satisfy a later row whose guiclient never starts. The client's name is read without noticing missing or extra records, any port from 5101 up to 65535 is within the accepted bounds, the log only has to exist, and the waiting client's exit status and intermediate tries go unchecked. Make these checks fail when the behaviour is wrong, so that a regression in the script shows.

The clearest fault is in the headless table. Every row writes a stand-in guiclient that records its arguments in "args" and copies its sixth argument to "script", and both files lie in the test's one temporary folder. The client folder is computed once before the loop, so the expected arguments are the same text for every row. Once the first row has recorded them, a later row in which the stand-in never starts still finds the right content in both files.

Take the "mirrored" row followed by the "no host" row. After "mirrored", "args" holds the headless command line with the client folder, and "script" holds the four script lines. If the script then stopped before starting guiclient in "no host", the status and last-line checks might notice, but both record checks would compare the first row's files and pass. With the change, each row first overwrites both files with "guiclient was not run", so both comparisons fail and print the reason.

I choose a marker rather than deleting the files. How `Read` treats a missing file would have to be checked, whereas `Write` is already used in this loop and leaves a readable message in the failure. Giving each row file names of its own would work too, but it would spread the row's identity over several strings for no gain.

The way the arguments are recorded has a related weakness. `echo "$*"` joins them with spaces, so `--dir` and its folder passed as one argument would be recorded exactly like two separate ones. Printing one argument per line with `printf '%s\n' "$@"` keeps the boundaries, and the expected text becomes the same eight arguments with newlines between them. The stand-in already depends on the sixth argument being the script file, so the correct invocation still matches.

`NameIn` is documented as reading the only record of objects.local, but it keeps the last line that is neither empty nor a comment. With two records, say guiclient and then a generated name, it returns the generated name and says nothing of the first. With no record, or an unreadable file, it returns an empty string. Two empty names compare equal, so a test that the name survives a second run could probably pass with no name at all.

I therefore count the records inside `NameIn` and expect exactly one, printing the folder and the file's content otherwise. For a file with one record the returned string is the same as today. For two records, the present code returns the last and passes, while the new code still returns the last but also records a failure. Putting the expectation in the helper covers each caller without repeating it.

The port check in the folder test is loose for a different reason. It reads the port from kor.conf and requires at least 5101 and at most 65535. A script that jumped straight to 40000 would satisfy both bounds, although the search is meant to take the first free port. I cannot simply demand a particular number there, because other programs on the machine may hold ports near 5101.

The script already accepts `GUI_RUN_PORT_BASE`, which the waiting runs in these tests set, so a separate case can use a port of its own. `FreeLoopbackPort` returns one below the kernel's ephemeral range and reserves it through a file lock for the life of the process, so tests running in parallel do not get the same one. With a base of 21000, for example, and nothing listening there, the folder must name exactly 21000. With a listener on 21000, a second folder must name a higher port.

I do not require 21001 in the second half. Only the base is reserved, and another program may hold the next port at that moment, so an exact number would make the case unreliable. Equality while the base is free already rules out a search that starts elsewhere, and the greater-than check rules out one that ignores the listener. Two separate folders keep the halves independent, since a remade folder might carry something over from its first run.

That case needs the environment setting to reach the script, so `Run` and `Prepare` take an optional list of further settings that defaults to empty. Calls without it still pass only `GUI_CLIENT_BIN`. Reading the port moves into a helper that returns 0 when kor.conf names no listener on 127.0.0.1, and the folder test asserts that the result is not 0. The pattern is unchanged, so that test accepts the same files as before. The new case also looks for the port in the client's record in network.ini, because a listener in one file and a different address in the other would make the client unreachable.

For the log, the table only asks whether guiclient.log exists, and an empty file meets that. Yet several expected last lines quote the log, after "its last log line: " or "its log says why: ". Where a row quotes it, I look for the quoted text in the kept file. In the "refused" row that text is "guiclient: unknown option --x". Rows that quote nothing, such as "killed", keep the existence check alone, because they promise no particular content.

The test of a client waiting for its host sends SIGINT and then discards what `Wait` returns. That method gives -1 when its limit passes and 128 plus the signal when the process is killed, so a hang or a crash after the interrupt goes unnoticed there. An interrupted waiting run is meant to end with 0, and the test should say so, with both outputs in the failure message.

The same test waits for the fourth try but does not count the tries before it. The check that follows concerns which lines may appear after the first try, and a missing line is not an unexpected one. If tries 2 and 3 wrote nothing, or wrote their line twice, that kind of check would not object. I count the unnumbered first line and the lines for tries 2, 3 and 4, and expect each exactly once. The text is already cut at the end of the fourth try's line, so later tries do not matter.

I leave the timing between tries alone. The client tries about once a second, but a test on wall-clock gaps would depend on how busy the machine is. What the cases should pin down is that each row's evidence comes from that row, that the name and port are the ones intended, and that every try up to the fourth is reported once. The script itself needs no change, and as far as I can tell these stricter checks only state what it already does.

@@ -65,26 +65,44 @@
 
 class RunClientScript : public ::testing::Test {
  protected:
-  // The script run in dir_ without DISPLAY, neither installing nor building.
+  // The script run in dir_ without DISPLAY, neither installing nor building; env holds
+  // further VARIABLE=value settings.
   testsupport::ProgramRun Run(const std::vector<std::string>& args,
-                              const std::string& bin = kClientBin) {
-    return testsupport::RunScriptIn(dir_, kScript, {"GUI_CLIENT_BIN=" + bin}, args);
+                              const std::string& bin = kClientBin,
+                              std::vector<std::string> env = {}) {
+    env.push_back("GUI_CLIENT_BIN=" + bin);
+    return testsupport::RunScriptIn(dir_, kScript, env, args);
   }
 
   // Makes the folder with --prepare-only and checks its path on standard output.
-  void Prepare(const std::string& folder) {
-    ASSERT_TRUE(testsupport::PreparedFolder(Run({"--folder", folder, "--prepare-only"}), folder));
-  }
-
-  // The client's name: objects.local's only record.
+  void Prepare(const std::string& folder, const std::vector<std::string>& env = {}) {
+    ASSERT_TRUE(testsupport::PreparedFolder(
+        Run({"--folder", folder, "--prepare-only"}, kClientBin, env), folder));
+  }
+
+  // The client's name: objects.local's only record; a failure when there is none or more
+  // than one.
   static std::string NameIn(const std::string& folder) {
-    std::istringstream lines(ReadWholeFile(folder + "/objects.local"));
+    const std::string objects = ReadWholeFile(folder + "/objects.local");
+    std::istringstream lines(objects);
     std::string line;
     std::string name;
+    size_t records = 0;
     while (std::getline(lines, line)) {
-      if (!line.empty() && line[0] != '#') name = line;
+      if (line.empty() || line[0] == '#') continue;
+      name = line;
+      ++records;
     }
+    EXPECT_EQ(records, 1u) << folder << "\n" << objects;
     return name;
+  }
+
+  // The port of kor.conf's listener; 0 when it names none on 127.0.0.1.
+  static int PortIn(const std::string& folder) {
+    const std::string conf = ReadWholeFile(folder + "/kor.conf");
+    const std::regex listener("\nNetworkParam=127\\.0\\.0\\.1:(\\d+)\n");
+    std::smatch m;
+    return std::regex_search(conf, m, listener) ? std::stoi(m[1]) : 0;
   }
 
   testsupport::TempDir dir_;
@@ -132,10 +150,8 @@
   EXPECT_LE(name.size(), 64u);
 
   const std::string conf = ReadWholeFile(folder + "/kor.conf");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(conf, m, std::regex("\nNetworkParam=127\\.0\\.0\\.1:(\\d+)\n")))
-      << conf;
-  const int port = std::stoi(m[1]);
+  const int port = PortIn(folder);
+  ASSERT_NE(port, 0) << conf;
   EXPECT_GE(port, 5101);
   EXPECT_LE(port, 65535);
   if (taken.ok()) {
@@ -162,6 +178,36 @@
   struct stat st {};
   ASSERT_EQ(stat((folder + "/kor.secrets").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The search for a port starts at GUI_RUN_PORT_BASE, here a port of the test's own: the
+// base itself while it is free, a later one while something listens there. The client's
+// record in network.ini has the same port as kor.conf.
+TEST_F(RunClientScript, TakesTheBasePortUnlessSomethingListensThere) {
+  const uint16_t base = testsupport::FreeLoopbackPort();
+  ASSERT_NE(base, 0);
+  const std::vector<std::string> env = {"GUI_RUN_PORT_BASE=" + std::to_string(base)};
+  const auto record = [](const std::string& folder, int port) {
+    return NameIn(folder) + "=tcp,127.0.0.1:" + std::to_string(port) + ",";
+  };
+
+  const std::string at_base = dir_.File("at_base");
+  Prepare(at_base, env);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(PortIn(at_base), base);
+  std::string network = ReadWholeFile(at_base + "/network.ini");
+  EXPECT_NE(network.find(record(at_base, base)), std::string::npos) << network;
+
+  const Listener taken(base);
+  ASSERT_TRUE(taken.ok()) << base;
+  const std::string past_base = dir_.File("past_base");
+  Prepare(past_base, env);
+  ASSERT_FALSE(HasFatalFailure());
+  const int port = PortIn(past_base);
+  EXPECT_GT(port, base);
+  EXPECT_LE(port, 65535);
+  network = ReadWholeFile(past_base + "/network.ini");
+  EXPECT_NE(network.find(record(past_base, port)), std::string::npos) << network;
 }
 
 // A second run replaces the folder and keeps the name; another folder gets another name;
@@ -251,13 +297,19 @@
   const std::string folder = dir_.File("client");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    dir_.Write("bin/guiclient", std::string("#!/bin/sh\necho \"$*\" > '") + dir_.File("args") +
-                                    "'\n" + "cp \"$6\" '" + dir_.File("script") + "'\n" + row.body);
+    // What an earlier row recorded must not pass for this one's.
+    for (const char* record : {"args", "script"}) {
+      dir_.Write(record, "guiclient was not run\n");
+    }
+    // The arguments are recorded one a line, so that two joined into one are noticed.
+    dir_.Write("bin/guiclient", std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" > '") +
+                                    dir_.File("args") + "'\n" + "cp \"$6\" '" +
+                                    dir_.File("script") + "'\n" + row.body);
     ASSERT_EQ(chmod(dir_.File("bin/guiclient").c_str(), 0755), 0);
     const testsupport::ProgramRun r = Run({"--folder", folder}, bin);
     EXPECT_EQ(r.status, row.status) << r.err;
-    EXPECT_EQ(dir_.Read("args"), "--headless --dir " + folder + " --connect-first --script " +
-                                     folder + "/run-client.script --out " + folder + "\n");
+    EXPECT_EQ(dir_.Read("args"), "--headless\n--dir\n" + folder + "\n--connect-first\n--script\n" +
+                                     folder + "/run-client.script\n--out\n" + folder + "\n");
     EXPECT_EQ(dir_.Read("script"), "await running 30000\nsettle 5000\ncapture mirror\nquit\n");
     std::string last = row.last;
     const size_t at = last.find("FOLDER");
@@ -269,6 +321,14 @@
       EXPECT_NE(r.out.find("host chosen: guihost\n"), std::string::npos) << r.out;
     }
     EXPECT_EQ(access((folder + "/guiclient.log").c_str(), F_OK), 0);
+    // What the last line quotes from the log stands in the log.
+    const std::string kept = ReadWholeFile(folder + "/guiclient.log");
+    for (const char* lead : {"its last log line: ", "its log says why: "}) {
+      const size_t quote = last.find(lead);
+      if (quote == std::string::npos) continue;
+      const std::string quoted = last.substr(quote + std::string(lead).size());
+      EXPECT_NE(kept.find(quoted), std::string::npos) << quoted << "\n" << kept;
+    }
   }
 }
 
@@ -340,7 +400,7 @@
   ASSERT_TRUE(run.process().WaitErr("listed but not answering: asking again (try 4)"))
       << run.process().Report();
   run.process().Signal(SIGINT, true);
-  run.process().Wait();
+  EXPECT_EQ(run.process().Wait(), 0) << run.process().Report();
   std::string err = run.process().Err();
   err = err.substr(0, err.find("\n", err.find("asking again (try 4)")) + 1);
   for (const char* once :
@@ -350,6 +410,11 @@
     EXPECT_EQ(Count(err, once), 1u) << once << "\n" << err;
   }
   EXPECT_LE(Count(err, "waiting for any host"), 1u) << err;
+  // Each try up to the fourth has its one line: none left out, none said twice.
+  for (const char* attempt : {"asking again\n", "asking again (try 2)", "asking again (try 3)",
+                              "asking again (try 4)"}) {
+    EXPECT_EQ(Count(err, attempt), 1u) << attempt << "\n" << err;
+  }
   // After the first try: the tries' own lines and the middleware's alone; its one error
   // line is the connect's, at most once a second.
   const size_t first = err.find("asking again\n");
